In the meeting-metadata code, the status and reason texts are typed as string literals wherever a decision is made. For example, "app-unavailable" and "query-failed" each appear three times. A misspelt reason would still compile and reach the host as an outcome it does not know. The window checks are also tied to building the reply, so they need the application identifier only to pass it on. Deciding the outcome should be separate from writing its line, with the texts for every outcome without a title spelled in one place. Every result must stay exactly as it is today.

The window decision and the reply are produced by the same statements today. classifyMeetingWindows checks the pids, checks the list, walks the entries and inspects the name, and at each point where it gives up it builds a finished json::Value. To do that it passes bundleId to every return, although no check in the function depends on bundleId. The value is there only because the reply has to carry it.

The texts are the more practical problem. unavailable takes its reason as a const char*, so any string is accepted. "app-unavailable" is written once in classifyMeetingWindows and twice in meetingMetadata, "query-failed" three times in classifyMeetingWindows, and "no-window-title" twice there. "denied" appears twice in meetingMetadata, passed directly to meetingMetadataResult. If one of these were misspelt, the compiler would accept it and only one path would send the wrong word. The command's result is emitted as output, so these words are part of a protocol and should not depend on careful retyping.

I want the set of outcomes without a title to be a closed type. A scoped enum, TitleFailure, gets five enumerators: denied, ambiguous, appUnavailable, queryFailed and noWindowTitle. They cover every way these two functions stop early. A misspelt enumerator is a compile error, whereas a misspelt literal is not. One function, failureResult, then maps each enumerator to its status and, where there is one, its reason.

String constants for the reasons would be a smaller change, and they would remove the repeated spelling. However, they would leave the window checks building replies, and unavailable would still accept any other string. They would also not record that denied and ambiguous are statuses without a reason, while the other three share the status unavailable. The enum with a single mapping expresses that difference once, so a caller of failureResult cannot combine a status with the wrong reason.

For the window checks I need a return type that holds either a title or a failure. std::variant<std::string, TitleFailure> fits, and I name it TitleOutcome. A std::optional<std::string> would lose the cause, and a struct with both members would allow both or neither to be set. The two alternatives cannot be confused on return, because a scoped enumerator does not convert to std::string and a title does not convert to the enum. This needs the standard header <variant>, which goes with the other includes.

The checks then become soleWindowTitle, which takes only pids and windows. They keep their order, because the order decides the result when several conditions hold at once. Empty pids come first, then a missing or oversized list, then the entries. Within the loop, an entry that is not an object fails the query immediately, an entry of another process is skipped before its layer is read, and a second layer-0 window returns at once. An entry after that second window is therefore still never examined, and I do not want to alter that here.

classifyMeetingWindows keeps its signature, since the self test and the unit tests call it with an identifier, pids and windows. Its body becomes short: ask soleWindowTitle, return failureResult if the answer holds a TitleFailure, and otherwise build the available line with windowTitle appended. The available line stays in this function because it is the only one that carries a title, so it has no repeated text to gather.

meetingMetadata keeps its sequence too. It checks permission, looks up the pids, reads the windows, looks up the pids again, checks permission again and then classifies. Only its four early returns change, to name TitleFailure::denied or TitleFailure::appUnavailable. I considered moving this sequence into a deciding function as well, but its branches are already one line each, and it would have to pass the classification through. Naming the failure at each return is enough to remove the loose texts.

Take bundleId "com.example.app" with an empty pids vector. Today classifyMeetingWindows calls unavailable with "app-unavailable", which calls meetingMetadataResult with status "unavailable" and that reason. Afterwards soleWindowTitle returns TitleFailure::appUnavailable, and failureResult makes the same call to meetingMetadataResult with the same two texts. The resulting object is equal.

Now take pids holding 42 and two object entries, both owned by 42 with layer 0. At present the first sets chosen and the second returns meetingMetadataResult(bundleId, "ambiguous") with no reason. Under the new structure the second returns TitleFailure::ambiguous, and failureResult calls meetingMetadataResult with "ambiguous" and again no reason. If there is only one such entry and its name is "Weekly sync", cleanWindowTitle should accept it, and both forms append that title as windowTitle to an available line.

The switch in failureResult deserves some care. If each enumerator returned and nothing followed, a compiler could warn that control reaches the end of a non-void function. I let noWindowTitle break out to the final return, which avoids that without a default label. Leaving out default matters, because a compiler with switch warnings enabled can then point out an enumerator that is added later and not handled.

Tests should pin the exact text for each of the five failures, and the absence of a reason for denied and ambiguous, since the mapping is now the one place where they can go wrong. The ordering cases are also worth holding: a non-object entry before the second ordinary window gives query-failed, while the same entry after it gives ambiguous. The existing tests already compare the lines of both public functions, so they should pass unchanged. The opening comment of the file also has to say which function picks the window and which one writes the lines.

@@ -1,23 +1,43 @@
 /*
  * Builds the meeting-metadata line. meetingMetadata checks screen capture permission, finds the
  * application's pids, reads the window list, then checks pids and permission again.
- * classifyMeetingWindows picks the single layer-0 window owned by those pids, and cleanWindowTitle
- * trims and vets its title with ICU character properties. Each outcome is a line whose status is
- * available, denied, ambiguous, or unavailable with a reason.
+ * soleWindowTitle picks the single layer-0 window owned by those pids and has cleanWindowTitle trim
+ * and vet its title with ICU character properties; classifyMeetingWindows turns its answer into a
+ * line. Each outcome is a line whose status is available, denied, ambiguous, or unavailable with a
+ * reason, and failureResult writes all of them but the available one.
  */
 #include "capture/meeting_metadata.h"
 
 #include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <variant>
 
 #include "capture/process_isolation.h"
 
 namespace quorvantel::capture {
 namespace {
 
-json::Value unavailable(const std::string& bundleId, const char* reason) {
-    return meetingMetadataResult(bundleId, "unavailable", std::string(reason));
+// Every way the command can end without a window title.
+enum class TitleFailure { denied, ambiguous, appUnavailable, queryFailed, noWindowTitle };
+
+// A cleaned window title, or why there is none.
+using TitleOutcome = std::variant<std::string, TitleFailure>;
+
+// The line for an ending without a title. The protocol's status and reason texts for these endings
+// are spelled here only; the code that decides on an ending names its enumerator.
+json::Value failureResult(const std::string& bundleId, TitleFailure failure) {
+    const auto unavailable = [&](const char* reason) {
+        return meetingMetadataResult(bundleId, "unavailable", std::string(reason));
+    };
+    switch (failure) {
+        case TitleFailure::denied: return meetingMetadataResult(bundleId, "denied");
+        case TitleFailure::ambiguous: return meetingMetadataResult(bundleId, "ambiguous");
+        case TitleFailure::appUnavailable: return unavailable("app-unavailable");
+        case TitleFailure::queryFailed: return unavailable("query-failed");
+        case TitleFailure::noWindowTitle: break;
+    }
+    return unavailable("no-window-title");
 }
 
 // Exact double comparison, so a value such as 0.5 never matches a pid or layer 0.
@@ -70,50 +90,63 @@
     return trimmed;
 }
 
-json::Value classifyMeetingWindows(const std::string& bundleId, const std::vector<std::int32_t>& pids,
-                                   const std::optional<CFWindowInfoArray>& windows) {
-    if (pids.empty()) return unavailable(bundleId, "app-unavailable");
+namespace {
+
+// The cleaned title of the one ordinary window that the pids own, or why there is none. This only
+// decides; the caller writes the line.
+TitleOutcome soleWindowTitle(const std::vector<std::int32_t>& pids, const std::optional<CFWindowInfoArray>& windows) {
+    if (pids.empty()) return TitleFailure::appUnavailable;
     // A missing list, or one longer than 4096 entries, is a failed query before any entry is read.
-    if (!windows || windows->size() > kMaximumWindowEntries) return unavailable(bundleId, "query-failed");
+    if (!windows || windows->size() > kMaximumWindowEntries) return TitleFailure::queryFailed;
     const json::Value* chosen = nullptr;
     for (const json::Value& entry : *windows) {
         // One malformed entry fails the whole query, even if it would have belonged to another
         // process.
-        if (!entry.isObject()) return unavailable(bundleId, "query-failed");
+        if (!entry.isObject()) return TitleFailure::queryFailed;
         const json::Value* owner = entry.find(kCGWindowOwnerPID);
         // Windows of other processes are skipped before their layer is read, so their layer may be
         // missing.
         if (owner == nullptr || !ownedBy(*owner, pids)) continue;
         const json::Value* layer = entry.find(kCGWindowLayer);
-        if (layer == nullptr || !layer->isNumber()) return unavailable(bundleId, "query-failed");
+        if (layer == nullptr || !layer->isNumber()) return TitleFailure::queryFailed;
         // Only layer 0 holds ordinary windows; menus, panels and overlays sit above it.
         if (!isNumberEqualTo(*layer, 0)) continue;
         // A second ordinary window ends the search at once, with status ambiguous and no reason.
-        if (chosen != nullptr) return meetingMetadataResult(bundleId, "ambiguous");
+        if (chosen != nullptr) return TitleFailure::ambiguous;
         chosen = &entry;
     }
     // No chosen window, a missing name and a name that is not a string all end as no-window-title.
     const json::Value* name = chosen ? chosen->find(kCGWindowName) : nullptr;
-    if (name == nullptr || !name->isString()) return unavailable(bundleId, "no-window-title");
+    if (name == nullptr || !name->isString()) return TitleFailure::noWindowTitle;
     const auto title = cleanWindowTitle(name->asString());
-    if (!title) return unavailable(bundleId, "no-window-title");
+    if (!title) return TitleFailure::noWindowTitle;
+    return *title;
+}
+
+}  // namespace
+
+json::Value classifyMeetingWindows(const std::string& bundleId, const std::vector<std::int32_t>& pids,
+                                   const std::optional<CFWindowInfoArray>& windows) {
+    const TitleOutcome outcome = soleWindowTitle(pids, windows);
+    if (const auto* failure = std::get_if<TitleFailure>(&outcome)) return failureResult(bundleId, *failure);
+    // Only this line carries a title, so it is written here and not by failureResult.
     json::Value result = meetingMetadataResult(bundleId, "available");
-    result.asObject().emplace_back("windowTitle", *title);
+    result.asObject().emplace_back("windowTitle", std::get<std::string>(outcome));
     return result;
 }
 
 json::Value meetingMetadata(const std::string& bundleId, const NSWorkspace& workspace,
                             const ScreenCaptureAccess& access, const WindowList& windowList) {
     // Denied permission is reported before any application lookup.
-    if (!access.CGPreflightScreenCaptureAccess()) return meetingMetadataResult(bundleId, "denied");
+    if (!access.CGPreflightScreenCaptureAccess()) return failureResult(bundleId, TitleFailure::denied);
     const auto pids = selectedApplicationPids(workspace, bundleId);
-    if (pids.empty()) return unavailable(bundleId, "app-unavailable");
+    if (pids.empty()) return failureResult(bundleId, TitleFailure::appUnavailable);
     const auto windows = windowList.CGWindowListCopyWindowInfo(kCGWindowListExcludeDesktopElements, kCGNullWindowID);
     // The windows must belong to the processes that were looked up.
-    if (selectedApplicationPids(workspace, bundleId) != pids) return unavailable(bundleId, "app-unavailable");
+    if (selectedApplicationPids(workspace, bundleId) != pids) return failureResult(bundleId, TitleFailure::appUnavailable);
     // Permission is checked again after the read, so access revoked during the query reports
     // denied rather than a title.
-    if (!access.CGPreflightScreenCaptureAccess()) return meetingMetadataResult(bundleId, "denied");
+    if (!access.CGPreflightScreenCaptureAccess()) return failureResult(bundleId, TitleFailure::denied);
     return classifyMeetingWindows(bundleId, pids, windows);
 }
 
